The movement benchmarks repeat themselves. BM_OpenGame and BM_EarlierYear each carry their own copy of the loop that measures how much heap a reading takes, and BM_EarlierYear and BM_DrawMovement each spell out how the earlier year is read, with a row of unnamed empty arguments. If one copy is changed and the other is not, figures meant to be compared stop being comparable. State the measuring and the reading once each, drop needless bookkeeping in the drawing loop, and let the opening comment name the counters. Benchmark names, counter names and what is measured must stay the same.

BM_OpenGame and BM_EarlierYear have the same skeleton. Each starts a `heap` variable at 0, takes `heap_megabytes()` before the work, builds something, stores the difference, passes one result to `benchmark::DoNotOptimize`, and after the loop writes the last difference into the `heap_MB` counter. Only two things differ: what is built, and which value is asked of it afterwards.

That matters more in a benchmark than in most code, because the two `heap_MB` figures are meant to stand beside each other: one is the cost of the open game, the other what an earlier year adds. If someone later moves the second heap reading in one loop, say to after the fleets are matched, the two counters keep the same name but no longer mean the same thing, and nothing fails to point that out.

The second repetition is the call that reads the earlier year. BM_EarlierYear and BM_DrawMovement both pass `{files().map, files().before, {}, "", {}}` to `EarlierYear::read`. The three trailing values are the allies, the own race and the name, all empty, but a reader has to open the declaration of `EarlierYear::Files` to learn that. The initialiser is positional, so a field inserted in the middle of that struct could also shift the meaning of both calls.

For the loop I choose a function template, `measure_reading`, which takes the state, a callable that does the reading and a callable that asks for a result. The order inside it is the order both benchmarks have today: heap before, reading, heap after, then the result. That order is the important part. In BM_EarlierYear the call to `c.moves(game.session)` comes after the second heap reading, so the table of moves is not counted, and the comment on the template says so to keep a later reader from swapping the steps.

A smaller alternative is an object that remembers the heap at its construction and returns the growth on request. It would shorten the arithmetic, but each benchmark would still own its loop, its `heap` variable and its counter line, and each could still place the second reading where it likes. Putting the whole loop in one place removes that freedom, which is what I want here.

The object that was read has to stay alive while the heap is taken and while the result is asked for, and it has to be destroyed within the iteration, as now. In the template it is a local variable, `made`, declared inside the loop body, so its lifetime matches that of `game` and `c` in the present loops. The time to destroy it therefore remains part of each iteration.

`OpenGame` derives from `bench::Program`, which holds references to its own members, so copying or moving one would leave the references pointing at the wrong object. The callable returns `OpenGame()` directly and `made` is initialised from the call, so under the C++17 rules the object is constructed in place and no copy or move takes place. The code base already uses defaulted comparison operators from C++20, so relying on this is safe. `YearComparison` is different: it owns its year through a `std::unique_ptr` and can be moved without harm, so returning a named local is fine even where the compiler does not elide the move.

For the reading I add a member function to `OpenGame`, `read_earlier_year`, because it needs the open game's `prompter` and describes something done beside that game. It fills an `EarlierYear::Files` by field name, setting `map` and `firstReport`, and leaves the rest default-constructed. An empty vector and empty strings are exactly what `{}`, `""` and `{}` give today, so the reader receives the same request. It returns the comparison with the year already set; the fleets are matched only once `moves()` is called with the open game's session, so BM_EarlierYear still reads the heap before any matching.

Two example values show that the counter does not change. Suppose the heap stands at 40 MB before a reading and at 65 MB after it: the present loop stores 25 in `heap`, and so does the template. If matching the fleets then takes another 2 MB, both forms still report 25, because the second reading has already been taken. With several iterations, both report the difference of the last one, since `heap` is overwritten every time.

The drawing loop keeps a separate `generation` that starts at 1 and is copied into `overlays.movementGeneration` after being incremented. The field starts at 0 in `Overlays`, so the first refresh runs with 0 and the loop then passes 2, 3, 4 and so on. Incrementing the field itself gives 0 for the first refresh and then 1, 2, 3. The number only has to differ whenever the moves count as changed, and it still differs from the previous one at every redraw, so each iteration should draw the movement anew just as before. The local variable can go.

The opening comment speaks of two heap figures without giving the counter's name, and it does not mention the `moves` counter that BM_DrawMovement sets. As the heap is now measured in one place, I name both counters there and say which benchmark each belongs to. One thing I deliberately leave alone is that `files()` is reached from the `OpenGame` constructor, so in BM_OpenGame the sample game may be written during the first timed iteration. That is a question of what is timed, and it deserves its own decision instead of slipping in with a tidy-up.

There is no unit test to extend here; the check is to build the benchmarks and run them before and after. The three benchmark names must be unchanged, `heap_MB` must appear for the two reading benchmarks with figures in line with the earlier ones, and `moves` must be identical, because the generated game is deterministic for its seed. A clear rise in the `heap_MB` of BM_EarlierYear would suggest that the matching had slipped in before the second heap reading. A sharp drop in the time of BM_DrawMovement would suggest that the kept picture was being put back instead of the movement being drawn again.

@@ -7,8 +7,10 @@
 //   BM_DrawMovement    the movement of every fleet drawn over the kept
 //                      picture at 200% with every name
 //
-// Counters: the heap the open game's tables take and the heap the earlier
-// year takes (what reading it adds, in megabytes).
+// Counters: heap_MB, what the reading adds to the heap, in megabytes (the
+// open game's tables in BM_OpenGame, the earlier year in BM_EarlierYear),
+// measured the same way in both; moves, how many fleet moves BM_DrawMovement
+// is given to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -46,43 +48,58 @@
 
 double heap_megabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Reads anew in every iteration and reports the heap the last reading added
+// (heap_MB). What `read` returns lives to the end of the iteration; the heap is
+// taken before `use` asks it for a result, so that what `use` works out is
+// not counted.
+template <class Read, class Use>
+void measure_reading(benchmark::State& state, Read read, Use use) {
+    double heap = 0;
+    for (auto _ : state) {
+        const double before = heap_megabytes();
+        auto made = read();
+        heap = heap_megabytes() - before;
+        benchmark::DoNotOptimize(use(made));
+    }
+    state.counters["heap_MB"] = heap;
+}
+
 struct OpenGame : bench::Program {
     OpenGame() {
         core.read_MAP_file(files().map);
         read_report(files().now);
     }
+
+    // The earlier year read beside this game; the fleets are matched when
+    // moves() is first asked for.
+    YearComparison read_earlier_year() {
+        EarlierYear::Files year;
+        year.map = files().map;
+        year.firstReport = files().before;
+        YearComparison c;
+        c.set(EarlierYear::read(year, prompter));
+        return c;
+    }
 };
 
 void BM_OpenGame(benchmark::State& state) {
-    double heap = 0;
-    for (auto _ : state) {
-        const double before = heap_megabytes();
-        OpenGame game;
-        heap = heap_megabytes() - before;
-        benchmark::DoNotOptimize(game.session.fleets.rowCount());
-    }
-    state.counters["heap_MB"] = heap;
+    measure_reading(
+        state, [] { return OpenGame(); },
+        [](const OpenGame& game) { return game.session.fleets.rowCount(); });
 }
 BENCHMARK(BM_OpenGame)->Unit(benchmark::kMillisecond);
 
 void BM_EarlierYear(benchmark::State& state) {
     OpenGame game;
-    double heap = 0;
-    for (auto _ : state) {
-        const double before = heap_megabytes();
-        YearComparison c;
-        c.set(EarlierYear::read({files().map, files().before, {}, "", {}}, game.prompter));
-        heap = heap_megabytes() - before;
-        benchmark::DoNotOptimize(c.moves(game.session).size());
-    }
-    state.counters["heap_MB"] = heap;
+    measure_reading(
+        state, [&] { return game.read_earlier_year(); },
+        [&](YearComparison& c) { return c.moves(game.session).size(); });
 }
 BENCHMARK(BM_EarlierYear)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMovement(benchmark::State& state) {
     OpenGame game;
-    YearComparison c;
-    c.set(EarlierYear::read({files().map, files().before, {}, "", {}}, game.prompter));
+    YearComparison c = game.read_earlier_year();
     const std::vector<FleetMove>& moves = c.moves(game.session);
     MapRedraw redraw(game.session, game.prompter, game.core.reports());
     QtCanvas canvas;
@@ -93,9 +110,8 @@
     Overlays overlays;
     overlays.movement = &moves;
     redraw.refresh_map(canvas, view, overlays);  // the kept picture of planets and fleets
-    std::uint64_t generation = 1;
     for (auto _ : state) {
-        overlays.movementGeneration = ++generation;  // the moves changed: drawn anew over the kept picture
+        ++overlays.movementGeneration;  // the moves changed: drawn anew over the kept picture
         redraw.refresh_map(canvas, view, overlays);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
